The lock tab lists every lock group read for a session, and a busy session can fill it with rows, so the one lock that matters is hard to find. Please add a filter box beside 查看锁. The table should keep only the rows whose database, object, type, mode or status contain the typed words, ignoring case, and a word with a leading dash should hide the rows that contain it. Typing must use the locks already read and never query the server. While a filter is active, a line under the table should say how many groups and locks are shown.

Today showLocks() turns every LockGroup in locks.groups into one row, with no condition in the loop. The rows go through the width calculation and end up as tab-separated lines. The only help for finding one row is scrolling. A read may cover up to SessionLockCap locks, which is 1000, and grouping shortens that only when many locks share an object and a mode. A session that touches many tables still gives a long list.

The useful question is usually narrow: which locks does this session have on one table, or which of its locks are not granted. Both can be answered from the answer already held in m_lastLocks, because each group carries its database, object, type, mode and status. So I want the filter to work purely on the stored answer. Another read would put more load on a server that is already in trouble, and it would replace the answer the user is looking at.

I take free words rather than a checkbox for waiting locks. A checkbox would have to know exactly which status texts mean waiting, and it would not help with finding a table. With words, a user types what is on the screen. The leading dash covers the other half: if the status column says GRANT, typing -grant leaves whatever is not granted, and the code needs no list of status values.

Each word must occur in at least one of the five text cells, and different words may match different cells. This matters because an object's display name can contain blanks, for example a table followed by its index in brackets. Splitting at blanks and testing each word separately handles such names without quoting rules. The comparison ignores case, since nobody wants to remember whether a mode is written in capitals.

The 个数 column is left out of the match. If counts took part, typing 12 to find a table whose name contains 12 would also keep every group that happens to have 12 locks. The remaining looseness is that the match is by substring, so x keeps a group with mode IX as well as one with mode X. I accept that, because whole-word matching would stop partial object names from working, and those are the more common input.

As an example, take three groups: 订单 with KEY, X, GRANT and count 40; 订单 with PAGE, IX, GRANT and count 12; and 客户 with KEY, S, WAIT and count 1. Under the present loop the table always has the header and all three rows. With -grant typed, only the 客户 row remains under the header, and the extra line reads 筛选“-grant”：3 组中显示 1 组，计 1 个锁。 With 订单 key typed, only the first group remains, and the line reports 1 group of 3 and 40 locks.

That extra line is necessary, not decoration. A filtered table without it would look as if the session held nothing else, which is a dangerous conclusion when somebody decides which session to end. I put it before the closing summary, so the line about the whole read, including the case where locks.cut is set, still comes last and still describes everything that was read. When no words are active the line is absent and the text is the same as today.

The typed words go into that line as text, so I pass all four values to a single arg() call. With chained calls, a typed %2 would be taken for a placeholder by the next call and the line would come out garbled. The multi-argument form replaces all the markers in one pass and does not look into the inserted values again.

The next question is where to keep the words. Every rendering of the table has to respect them: a fresh answer, a session that is selected again, and a change of the filter. A new member would need a change to the class declaration, and a new parameter would have to be passed by every caller of showLocks(). showLocks() already receives the view, so I store the words as a dynamic property on that view. Any call then picks them up, and the property name is a single constant, so the writer and the reader cannot drift apart.

When the text changes, the table is laid out again only if m_lastLocks holds a value and its spid equals m_shownLocksSpid. According to the file's opening comment, the second member records whose locks the box belongs to, and an answer that arrives after the user has moved on is kept but not displayed. The comparison respects that rule: typing cannot bring up another session's locks. A progress message should also survive typing, since the previous answer is probably dropped when a read starts; that is worth confirming in a test. If typing happens before any answer exists, the words are just stored for the next one.

Two small inputs need care. A lone dash is what the user has just before finishing an exclusion, so I drop it from the word list; otherwise it would count as an active filter that excludes every group. Extra blanks disappear when the text is split. If the resulting words equal the stored ones, the handler returns early, because setPlainText() would throw away the scroll position for no visible change.

The words stay in force when another session is selected. Someone comparing several sessions over the same table wants exactly that, and the line with the filter text shows that the table is narrowed. A read that fails is not filtered: its error text has no rows to test and should appear whatever has been typed. The locksShown signal stays tied to the read, as its declaration says, so retyping the filter does not emit it.

In the layout, the button currently sits alone at the left of lockColumn. It moves into a horizontal row with the filter, and the filter takes the stretch, so the button should stay at its natural width. The box is created after the other controls, so I set the tab order explicitly to make it follow the button. It also gets a clear button and a tooltip that explains the dash, because nobody would guess that rule from an empty field.

A test should read a few groups, type into the box and compare the text of the lock view. It should cover a plain word in a different case, two words matching different cells, an exclusion, a word that occurs only in a count, and a word that matches nothing, which leaves the header, the filter line with 0 groups and the closing line. It should also check that a lone dash leaves the text unchanged, that clearing the box restores the full table, and that typing while another session is selected leaves the lock view empty.

@@ -4,7 +4,9 @@
  * only for Session nodes. readLocks() reads a session's locks through the runner and keeps the
  * last answer, keyed by spid, in m_lastLocks. m_shownLocksSpid records whose locks the box belongs
  * to, so an answer that arrives after the user has moved on is kept but not displayed, and it
- * reappears when that session is selected again.
+ * reappears when that session is selected again. The filter box beside the 查看锁 button narrows the
+ * table to the groups that match its words. It works on the last answer, so typing never reads from
+ * the server, and its words stay in force when another session is selected.
  */
 #include "sessiondetail.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,38 @@
 #include <memory>
 
 namespace {
+
+// The dynamic property of the lock view that holds the filter's words, so that every call of
+// showLocks() applies them.
+constexpr char LockFilterProperty[] = "lockFilter";
+
+// The words of a typed filter, separated by blanks. A lone dash is an exclusion whose word is
+// still to be typed, and is left out.
+QStringList filterWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("-"));
+    return words;
+}
+
+// Whether a group passes the filter: each plain word stands in one of its text cells, and no word
+// written with a leading dash does. Case does not matter. The number of locks is not searched,
+// because digits typed for an object's name would match it by chance.
+bool matchesFilter(const LockGroup &g, const QStringList &words)
+{
+    const QStringList cells{g.database, g.object, g.resourceType, g.mode, g.status};
+    const auto found = [&cells](const QString &text) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&text](const QString &cell) {
+            return cell.contains(text, Qt::CaseInsensitive);
+        });
+    };
+    for (const QString &word : words) {
+        const bool exclude = word.startsWith(QLatin1Char('-'));
+        if (found(exclude ? word.mid(1) : word) == exclude)
+            return false;
+    }
+    return true;
+}
 
 // The lock table: cells separated by tabs, and the view's tab stops set where each
 // column's widest cell ends in the view's font. A Chinese glyph from a fallback font is
@@ -52,8 +87,17 @@
     // data rows.
     QVector<QStringList> rows{{QStringLiteral("数据库"), QStringLiteral("对象"), QStringLiteral("类型"),
                                QStringLiteral("模式"), QStringLiteral("状态"), QStringLiteral("个数")}};
-    for (const LockGroup &g : locks.groups)
+    // Groups that the filter leaves out do not count toward the column widths either.
+    const QStringList words = view->property(LockFilterProperty).toStringList();
+    int shownGroups = 0;
+    qint64 shownLocks = 0;
+    for (const LockGroup &g : locks.groups) {
+        if (!matchesFilter(g, words))
+            continue;
+        ++shownGroups;
+        shownLocks += g.count;
         rows << QStringList{g.database, g.object, g.resourceType, g.mode, g.status, QString::number(g.count)};
+    }
     const QFontMetricsF metrics(view->font());
     QVector<qreal> widths(rows.first().size(), 0);
     for (const QStringList &row : rows)
@@ -74,6 +118,14 @@
     QStringList lines;
     for (const QStringList &row : rows)
         lines << row.join(QLatin1Char('\t'));
+    // A filtered table says so, so that the groups left out are not taken for locks the session
+    // does not have. The closing line below still describes the whole read.
+    if (!words.isEmpty()) {
+        // One arg() call for all the values: a typed "%2" is then not taken for a placeholder.
+        lines << QStringLiteral("筛选“%1”：%2 组中显示 %3 组，计 %4 个锁。")
+                     .arg(words.join(QLatin1Char(' ')), QString::number(locks.groups.size()),
+                          QString::number(shownGroups), QString::number(shownLocks));
+    }
     // When the read was cut off at SessionLockCap, that cap is reported; otherwise the count shown
     // is the rows read, not the number of groups.
     if (locks.cut)
@@ -120,7 +172,29 @@
     auto *lockTab = new QWidget(this);
     auto *lockColumn = new QVBoxLayout(lockTab);
     lockColumn->setContentsMargins(0, 0, 0, 0);
-    lockColumn->addWidget(m_locksButton, 0, Qt::AlignLeft);
+    auto *filter = new QLineEdit(lockTab);
+    filter->setObjectName(QStringLiteral("edtLockFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选锁"));
+    filter->setToolTip(QStringLiteral("只显示数据库、对象、类型、模式或状态中含有所输入文字的行，不区分大小写；"
+                                      "多个词用空格隔开，须全部符合；词前加 - 则隐藏含有它的行"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = filterWords(typed);
+        // A further blank or a lone dash changes no word, and the view keeps its scroll position.
+        if (words == m_locks->property(LockFilterProperty).toStringList())
+            return;
+        m_locks->setProperty(LockFilterProperty, words);
+        // The table is laid out again only when the box shows the last answer; any other text in
+        // it stays, and the words wait for the next table.
+        if (m_lastLocks && m_lastLocks->spid == m_shownLocksSpid)
+            showLocks(m_locks, m_lastLocks->locks, m_lastLocks->readAt);
+    });
+    auto *lockRow = new QHBoxLayout;
+    lockRow->addWidget(m_locksButton);
+    lockRow->addWidget(filter, 1);
+    lockColumn->addLayout(lockRow);
+    // The filter is created after the lock view, but the Tab key reaches it right after the button.
+    setTabOrder(m_locksButton, filter);
     lockColumn->addWidget(m_locks);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabDetail"));
